A row that is taken out of a model and later comes back looking as it did before produces no line: its return goes unnoticed, because the last description for its section and id is kept after the row has gone. A script that waits for a conversation or contact to reappear would wait in vain. A row that was absent when the model was looked at should be written again when it returns, also after a reset. Rows that stay, or are removed and put back within one turn of the event loop, should not be repeated.

The reporter keeps the last description for each key in m_written, and report() emits a line only when the new description differs from the stored one. That is right for a row that stays in the model, because a dataChanged that alters nothing visible should not produce a line. It is wrong for a row that has left. The constructor connects modelReset, layoutChanged and rowsMoved to markAll, but it has no connection for rowsRemoved, so a removal triggers nothing. Even the full walk in flush() only compares and inserts, so it never drops a key that no row has any more.

Take a row described as section "a", id "7", title "Lunch". When it first appears, report() stores the description under "a/7" and writes the line. The row is then removed and "a/7" stays in m_written. When the row is inserted again in a later turn with the same three values, m_written.value(key) equals the new description and nothing is emitted. If the title were "Dinner" on its return, the line would be written. So whether a return is noticed depends on whether something else happened to change.

This matters for the users of the class. The client script creates reporters for conversations and contacts, and the media reporter creates one for files. For a script, a conversation that comes back is an event in its own right, and it should not need a different title to be seen. Calling forget() from outside is no substitute, since it clears the whole table and makes unrelated rows repeat their lines at their next change.

I want the stored description to go once a walk finds that its row is gone. The obvious alternative is to describe the rows just before they are removed and erase their keys at once. That is too eager: a model that moves a row by removing and inserting it would cause a repeated line although nothing visible changed. Two rows may also share a key, and removing one of them must not forget the other. Deciding in flush(), from the rows that are present then, handles both situations.

So rowsRemoved goes to markAll as well, and the full walk gets a first step. It collects the keys of the rows that the model has now, including child rows and rows below a header with an empty description, and erases the entries in m_written whose keys are not among them. In the example, the walk after the removal finds no "a/7" and erases it. On the later insertion m_written.value(key) gives an empty object, which differs from the description, and the line is written. If the removal and the insertion fall into the same turn, the key is present at the walk, the entry survives and no line appears.

The collecting step runs before any row is reported. At that point flush() has not emitted anything yet, so no listener can have altered the model between the collecting and the erasing. The key must be built in exactly the same way in both steps, because otherwise valid entries would be erased and rows repeated. I therefore move its construction out of report() into one helper, together with the comment that explains why the section belongs to it.

The price is that a full walk calls the describe function twice per row, once for the key and once for the comparison. I accept that, because the describe functions probably only read model data, and the table is empty on the first walk, so the collecting can be skipped there. A removal now also costs a full walk instead of nothing. Marks taken in the same turn are covered by that walk, so nothing marked is lost.

Listeners will notice one difference beyond plain removals. If a reset leaves the model empty and the rows arrive in a later turn, those rows are written again, because they really were absent in between. The same holds for a row whose description is empty during a full walk, since it has no key then. A model that filters its rows would behave this way too, and it still has to be checked whether any existing script relies on silence there. No line announces the removal itself.

A test should insert a row, let the event loop turn, remove it, let it turn again, insert the same row and expect a second identical line. It should also remove and insert within one turn and expect no line, and check that a neighbouring row that stays is not repeated. A child row below a header with an empty description deserves its own case, as does a reset to an empty model that is filled in a later turn.

@@ -1,14 +1,52 @@
 /*
  * Gathers a model's change signals and looks at the rows later, in one pass. The signals just mark
  * rows; flush() takes the marks on the next turn of the event loop and report() compares each
- * description with the last one written for its key.
+ * description with the last one written for its key. A full walk also forgets the keys that no row
+ * has any more, so that a row that comes back later is written again.
  */
 #include "modelreporter.h"
 
 #include <QAbstractItemModel>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// A row is known by its section and id: one contact may have rows in several sections.
+QString keyOf(const QJsonObject& line)
+{
+    return line.value(QStringLiteral("section")).toString() + QLatin1Char('/')
+        + line.value(QStringLiteral("id")).toString();
+}
+
+// Adds the keys of the rows below parent, at any depth. Rows with an empty description have no
+// key, but their children are visited.
+void collectKeys(const QAbstractItemModel& model, const ModelReporter::Describe& describe,
+                 const QModelIndex& parent, QSet<QString>& keys)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QJsonObject line = describe(index);
+        if (!line.isEmpty())
+            keys.insert(keyOf(line));
+        collectKeys(model, describe, index, keys);
+    }
+}
+
+// Drops the descriptions whose key is not among the present ones.
+void forgetMissing(QHash<QString, QJsonObject>& written, const QSet<QString>& present)
+{
+    for (auto it = written.begin(); it != written.end();) {
+        if (present.contains(it.key()))
+            ++it;
+        else
+            it = written.erase(it);
+    }
+}
+
+} // namespace
 
 ModelReporter::ModelReporter(QAbstractItemModel* model, const QString& event, Describe describe, QObject* parent)
     : QObject(parent)
@@ -24,6 +62,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ModelReporter::markAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ModelReporter::markAll);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ModelReporter::markAll);
+    // Only the full walk can tell which keys are gone: a removed row may be back by then.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelReporter::markAll);
     markAll();
 }
 
@@ -54,6 +94,12 @@
     // The full walk covers the marked rows too. Marks and flag are taken out first, so changes
     // made by listeners wait for the next flush.
     if (std::exchange(m_all, false)) {
+        // Done before the first report, while no listener can have changed the model.
+        if (!m_written.isEmpty()) {
+            QSet<QString> present;
+            collectKeys(*m_model, m_describe, QModelIndex(), present);
+            forgetMissing(m_written, present);
+        }
         for (int row = 0; row < m_model->rowCount(); ++row)
             report(m_model->index(row, 0));
         return;
@@ -68,9 +114,7 @@
 {
     QJsonObject line = m_describe(row);
     if (!line.isEmpty()) {
-        // A row is known by its section and id: one contact may have rows in several sections.
-        const QString key = line.value(QStringLiteral("section")).toString() + QLatin1Char('/')
-            + line.value(QStringLiteral("id")).toString();
+        const QString key = keyOf(line);
         // Compared and stored without the event name, which is added afterwards.
         if (m_written.value(key) != line) {
             m_written.insert(key, line);
